The scroll bar tests say that paging under a held mouse button stops when the thumb reaches the cursor, but they accept any stop from position 31 to 99. Paging that gives up several pages early, or runs past the cursor, would still pass. Paging upwards is not tested there, and a short click is tried on the up arrow alone, without looking at where the position ends. Please make the held-shaft test demand the exact stopping position in both directions, and have the click test cover both arrows and both sides of the thumb, with the resulting positions.

The held-shaft test is named for a precise promise: the paging stops when the thumb reaches the cursor. What it checks is much weaker. It presses two thirds of the way down the vertical bar, lets 2000 ms go by, and then asks for a position above 30 and below 100. Those two bounds are the whole statement about where the thumb has stopped.

The cause is that the test never works out where the thumb is. It has a cursor coordinate and a scroll position, and nothing relates the one to the other, so it falls back on a wide range. The remaining checks say that nothing more is heard in a further second, that at least three codes arrive, and that all but the last are SB_PAGEDOWN. Paging that halts for the wrong reason meets all of these too.

An example shows how wide the gap is. I take a bar 200 pixels long with arrows and thumb of 17 pixels each, which leaves 149 pixels of travel. The press falls at offset 133. At position 70 the thumb runs from about 121 to 138, so 70 is the right stop. With pages of 10, the present bounds also accept 40, 50, 60, 80 and 90. At 40 the thumb ends at about offset 93, some 40 pixels short of the cursor, and the test still passes.

The geometry needed for a strict check is already written in this file, twice. The thumb-drag test computes the bar less two arrows and the thumb, and the control test computes the same thing as the bar less three arrows, then adds 3 hundredths of it to find the thumb. I want one pair of fixture helpers, ThumbTravel and ThumbTop, that hold this calculation, and a shaft test that uses them as well. A third private copy would be the easiest way to end up with tests that disagree about where the thumb is.

I could keep the cursor at two thirds and compute the expected stop from it, but then the expectation depends on the height of the bar, and a cursor that happens to fall on an edge of the thumb makes the answer hinge on rounding. Going the other way is sturdier. I choose the stopping position first and put the cursor where only that position satisfies the rule.

For paging down from 0 I choose 60 and put the cursor three pixels inside the lower edge of the thumb at 60. On the example bar, ThumbTop gives offset 106 for position 60, so the cursor is at 120. At 50 the thumb covers about 91 to 108 and has not reached the cursor; at 60 it covers 106 to 123 and has. Six pages is therefore the only correct answer there. The old bounds would let 40 or 90 through, while the new check fails on both.

Paging up is the mirror image. It starts at 100, stops at 40, and has the cursor three pixels below the upper edge of the thumb at 40. On the same bar that is offset 79. At 50 the thumb starts at about 91, still below the cursor, and at 40 it starts at 76 and covers it. Again this is six pages, now of SB_PAGEUP, a code that the held-shaft test does not provoke today.

The three-pixel margin is there for rounding. ThumbTop uses integer division, and the session may round the other way, so the two could differ by a pixel. One page moves the thumb by a tenth of its travel, about 15 pixels on the example bar, so three pixels absorbs the rounding without letting a neighbouring page count as correct.

The timing stays as it is. The contract of TrackScrollBar says that the shaft sends its code at once, again after 200 ms and then every 50 ms, and that it stops when the thumb reaches the cursor. In 2000 ms there is room for 37 repeats, far more than the five that follow the press here, so it is the cursor and not the clock that ends the paging. I keep the further 1000 ms of silence as well, and compare the whole list of codes instead of its length.

No existing check gets weaker. An exact position of 60 or 40 lies inside the old bounds. Six page codes followed by SB_ENDSCROLL imply the old minimum of three codes, the old last code, and a uniform code before it. Since both directions run in the same test, g_heard has to be cleared and the position set before each press, and SCOPED_TRACE says which direction failed.

The click test has a related gap. It presses and releases on the up arrow from position 50 and expects SB_LINEUP and SB_ENDSCROLL, but it never reads the position afterwards and never clicks the shaft. I turn it into four cases from the same start: the up arrow ends at 49, the shaft above the thumb at 40, the shaft below it at 60, and the down arrow at 51. Reading SB_VERT also shows that the code moved the right bar, which the list of codes alone does not say.

The shaft clicks use ThumbTop too, five pixels above the thumb at 50 and five below its end, so they are clearly on the shaft. Press and release are still both queued before the task runs, because that is the point of this test. The 1000 ms wait after each click has a second use once there are several: it is longer than the standard double-click time of 500 ms, so the next press is not taken as half of a double click.

The drag and control tests should behave exactly as before. At position 0 ThumbTop is the top of the bar plus one arrow, which with half a thumb added is the old starting point of the drag. For the control, a 150-pixel bar with 17-pixel arrows has a travel of 99, and 3 hundredths of that is 2 in integer arithmetic, so the press lands at offset 27 under both forms. The control passes the arrow length as its thumb length, which is why the helpers take the thumb as a parameter.

I leave the horizontal bar out of the shaft cases. ThumbTravel and ThumbTop read top and bottom, and the thumb length of a horizontal bar may come from a different system metric, which would have to be checked before exact positions could be expected there. The new expectations follow from the documented tracking rule and from the geometry that the drag and control tests already rely on, so they should hold for the session as it stands; running the suite still has to confirm it.

@@ -117,6 +117,16 @@
     return RECT{int16_t(r.left + dx), int16_t(r.top + dy), int16_t(r.right + dx),
                 int16_t(r.bottom + dy)};
   }
+  // The distance the thumb of a vertical bar can travel: the bar without its two arrows and the
+  // thumb itself.
+  static int ThumbTravel(const RECT& bar, int thumb) {
+    return bar.bottom - bar.top - 2 * GetSystemMetrics(SM_CYVSCROLL) - thumb;
+  }
+  // The screen row where the thumb of a vertical bar (range 0-100) starts at `pos`, give or take
+  // a pixel for rounding.
+  static int ThumbTop(const RECT& bar, int thumb, int pos) {
+    return bar.top + GetSystemMetrics(SM_CYVSCROLL) + ThumbTravel(bar, thumb) * pos / 100;
+  }
   // Reads the position from within the task; the lambda has finished when RunInTask returns, so
   // the captured local is set.
   int Pos(HWND hwnd, int bar) {
@@ -181,35 +191,43 @@
 }
 
 TEST_F(ScrollFixture, HeldShaftStopsWhenTheThumbReachesTheCursor) {
+  const int thumb = GetSystemMetrics(SM_CYVTHUMB);
   int x = (vBar.left + vBar.right) / 2;
-  int y = vBar.top + (vBar.bottom - vBar.top) * 2 / 3;
-  s.MouseDown(x, y);
-  s.RunUntilIdle();
-  // Time for 37 repeats after the press, while 10 pages would reach 100, so what stops the paging
-  // short of the end is the cursor and not the clock.
-  s.Advance(2000);
-  int pos = Pos(window, SB_VERT);
-  EXPECT_GT(pos, 30);
-  EXPECT_LT(pos, 100) << "the paging stopped under the cursor, short of the end";
-  size_t heard = g_heard.size();
-  s.Advance(1000);
-  EXPECT_EQ(g_heard.size(), heard);
-  s.MouseUp(x, y);
-  s.RunUntilIdle();
-  std::vector<int> codes = Codes();
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-  codes.pop_back();
-  for (int code : codes) EXPECT_EQ(code, SB_PAGEDOWN);
+  struct Case {
+    const char* what;
+    int start, code, stop;
+  } cases[] = {{"down", 0, SB_PAGEDOWN, 60}, {"up", 100, SB_PAGEUP, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_heard.clear();
+    s.RunInTask(task, [&] { SetScrollPos(window, SB_VERT, c.start, FALSE); });
+    // Three pixels inside the leading edge of the thumb as it stands at the stop. A page earlier
+    // that edge is a tenth of the travel away, so no other page brings the thumb there first.
+    int y = ThumbTop(vBar, thumb, c.stop) + (c.code == SB_PAGEDOWN ? thumb - 3 : 3);
+    s.MouseDown(x, y);
+    s.RunUntilIdle();
+    // Time for 37 repeats after the press, while 10 pages would cross the whole range, so what
+    // stops the paging short of the end is the cursor and not the clock.
+    s.Advance(2000);
+    std::vector<int> expected(6, c.code);  // 60 positions, 10 a page
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(Pos(window, SB_VERT), c.stop) << "the paging stopped under the cursor";
+    s.Advance(1000);
+    EXPECT_EQ(Codes(), expected) << "no more pages once the thumb is there";
+    s.MouseUp(x, y);
+    s.RunUntilIdle();
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Codes(), expected);
+  }
 }
 
 TEST_F(ScrollFixture, ThumbDragTracksThenSetsThePosition) {
-  const int arrow = GetSystemMetrics(SM_CYVSCROLL), thumb = GetSystemMetrics(SM_CYVTHUMB);
-  // The distance the thumb can travel: the bar without its two arrows and the thumb itself. An
-  // offset of half of it stands for half the range, position 50, give or take 1 for rounding.
-  const int room = vBar.bottom - vBar.top - 2 * arrow - thumb;
+  const int thumb = GetSystemMetrics(SM_CYVTHUMB);
+  // An offset of half the travel stands for half the range, position 50, give or take 1 for
+  // rounding.
+  const int room = ThumbTravel(vBar, thumb);
   int x = (vBar.left + vBar.right) / 2;
-  int y = vBar.top + arrow + thumb / 2;  // on the thumb at position 0
+  int y = ThumbTop(vBar, thumb, 0) + thumb / 2;  // on the thumb at position 0
   s.MouseDown(x, y);
   s.RunUntilIdle();
   EXPECT_TRUE(g_heard.empty()) << "taking the thumb sends nothing";
@@ -248,10 +266,8 @@
   EXPECT_EQ(Pos(control, SB_CTL), 3);
   // The thumb (as long as an arrow) dragged to the top.
   g_heard.clear();
-  const int room = ctlRect.bottom - ctlRect.top - 3 * arrow;
-  // Finds the middle of the thumb at position 3: past the upper arrow, then 3 hundredths of the
-  // room, then half a thumb.
-  int y = ctlRect.top + arrow + 3 * room / 100 + arrow / 2;
+  // The middle of the thumb at position 3, where the lines above have left it.
+  int y = ThumbTop(ctlRect, arrow, 3) + arrow / 2;
   s.MouseDown(x, y);
   s.RunUntilIdle();
   // This point is above the thumb's travel, so the position is clamped to 0.
@@ -270,16 +286,30 @@
 
 TEST_F(ScrollFixture, AClickIsOneCodeAndTheEnd) {
   int x = (vBar.left + vBar.right) / 2;
-  int y = vBar.top + GetSystemMetrics(SM_CYVSCROLL) / 2;
-  // Starts in mid-range so that a line up has somewhere to go.
-  s.RunInTask(task, [this] { SetScrollPos(window, SB_VERT, 50, FALSE); });
-  s.MouseDown(x, y);
-  // Press and release are both given before the task runs, and even so the press has to yield its
-  // one code. The long wait afterwards shows that no repeat is left behind.
-  s.MouseUp(x, y);
-  s.RunUntilIdle();
-  s.Advance(1000);
-  EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  const int arrow = GetSystemMetrics(SM_CYVSCROLL), thumb = GetSystemMetrics(SM_CYVTHUMB);
+  const int thumbTop = ThumbTop(vBar, thumb, 50);
+  struct Case {
+    const char* what;
+    int y, code, after;
+  } cases[] = {{"up arrow", vBar.top + arrow / 2, SB_LINEUP, 49},
+               {"shaft above the thumb", thumbTop - 5, SB_PAGEUP, 40},
+               {"shaft below the thumb", thumbTop + thumb + 5, SB_PAGEDOWN, 60},
+               {"down arrow", vBar.bottom - arrow / 2, SB_LINEDOWN, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_heard.clear();
+    // Starts in mid-range so that each code has somewhere to go.
+    s.RunInTask(task, [this] { SetScrollPos(window, SB_VERT, 50, FALSE); });
+    s.MouseDown(x, c.y);
+    // Press and release are both given before the task runs, and even so the press has to yield
+    // its one code. The long wait afterwards shows that no repeat is left behind, and keeps the
+    // next press from counting as a double click.
+    s.MouseUp(x, c.y);
+    s.RunUntilIdle();
+    s.Advance(1000);
+    EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(Pos(window, SB_VERT), c.after);
+  }
 }
 
 TEST_F(ScrollFixture, AWindowDestroyedWhileHeldEndsTheTracking) {
